The rebar tests repeat the same preparation wherever they look at a band. They zero a band record, set its size and mask, and ask the control, or they declare a rectangle and ask for the band's place. The copies have drifted apart: the one that collects ids and widths ignores the control's answer, so a refused read shows up only as zeros. Make these reads short and uniform. A refused read should fail the test and name the band, though the test may then continue. What the tests expect of the rebar stays the same.

The rebar tests ask the control two kinds of question about a band: what its record holds, through GetBandInfo, and where it lies, through GetRect. Both need a small ritual around the call. For a record, the caller zeroes a REBARBANDINFO, sets cbSize, sets fMask, makes the call and only then uses the one or two fields it wants. For a rectangle, the caller declares a CRect, calls GetRect inside an assertion and goes on with the result.

The record ritual is written out in StoredBands, in IdsAndWidths, for the child record read back from the second rebar, and in the hidden lambda of the test that shows and hides a tool bar. The loop that gives the four bands their ids needs the same first three lines, although it writes with SetBandInfo instead of reading. In the hidden lambda, three lines of setup and a checked call surround one expression that tests RBBS_HIDDEN. The reader has to pass the setup each time to find what is being tested.

The copies are not equal, and that is the real weakness. StoredBands and hidden check the answer with EXPECT_TRUE, the child read uses ASSERT_TRUE, and IdsAndWidths drops the answer. StoredBands also writes the record size as 80, while the other copies write sizeof info. The size is not a behavioural difference, because rebar.h has a static_assert that REBARBANDINFOA is 80 bytes, but it makes a reader wonder whether one is meant.

The dropped answer does matter. Suppose GetBandInfo refuses band 3 and leaves the record alone while IdsAndWidths runs after the first drag. The record is still zeroed, so the function appends the pair 0, 0. The id comparison then sees 1, 2, 0, 0 instead of 1, 2, 0, 3 and fails as if the drag had gone wrong. With a checked read, the first failure is the refused call itself, with "band 3" in its message, and the wrong ids follow as a consequence.

I split the work into three free functions beside StoredBands. BandRecord makes a zeroed record with its size and mask set. ReadBand starts from BandRecord, calls GetBandInfo under EXPECT_TRUE and returns the record. BandRect does the same for GetRect and returns a CRect. BandRecord stays separate from ReadBand because the loop that assigns ids must fill wID before calling SetBandInfo; reading the band first would be an extra call that the loop does not need.

The helpers return values, so they cannot use ASSERT_TRUE, since GoogleTest's fatal assertions need a function returning void. The alternative is an output parameter and a void helper, but then every caller still declares its variable first, and a fatal failure inside a helper does not stop the calling test anyway. EXPECT_TRUE with a returned value keeps the call sites to one expression. The cost is that a refused rectangle or child read no longer ends the test on the spot. It still fails the test, so no condition is given up; the test may only report further failures after the first.

Because the test can go on after a refusal, the returned values have to be well defined. ReadBand returns the zeroed record in that case, and BandRect starts from CRect(0, 0, 0, 0) for the same reason. This matters most where an empty rectangle is the expected answer, as it is for the hidden tool bar's band: a refused GetRect would satisfy IsRectEmpty, but the EXPECT_TRUE inside BandRect has already failed the test by then. I also stream the band index into both messages, since the reported line is now in the helper and would not say which band was asked about.

The dragging part gains the most in readability. With band 1's left edge at 100, for example, the drop point's x is 134, which is the left edge plus 4 plus 30, and the edge is expected at 130 afterwards. The present lines read that edge into secondMoved through its own declaration and assertion, then compare its left member. The new lines compare BandRect(ctrl, 1).left with second.left + 30 directly, so the expected value for that example is still 130. The variable second stays, because its value from before the drag is needed for both the drop point and the comparison.

In the show and hide test, hidden becomes a one-line lambda over ReadBand with RBBIM_STYLE. After the tool bar is hidden, a record for band 1 with RBBS_HIDDEN, which is 0x0008, in fStyle gives true, and one for band 0 without that bit gives false, exactly as the longer lambda does. The shared variable band goes away as well: each of the two rectangle checks asks for band 1 at the moment it needs it, so a value from the hidden state cannot be carried into the shown state by accident.

The stored records must not change. StoredBands still asks with kStoredMask and still copies 80 bytes out of the record, and the record has the same cbSize and fMask as before when the call is made. I keep the 80 in the copy, since it states the stored length these bytes stand for. The child record stays a non-const REBARBANDINFO, because SetBandInfo takes a pointer to a mutable record and the test probably passes this record on later.

The record named shorter keeps its own setup. It is filled from stored bytes instead of being prepared for a read, so BandRecord has nothing to offer it. I also leave the helpers as free functions and not members of the fixture: they need only the control and an index, and StoredBands and IdsAndWidths already work that way with a CReBarCtrl reference.

The existing tests are the check for this change, since they exercise each helper: the drag test reads ids, widths, rectangles, stored records and a child number, and the show and hide test reads styles and rectangles. The only added condition is in IdsAndWidths, and it should hold today. Its loop stays below GetBandCount, and GetBandInfo is documented to refuse only an index out of range or a record size other than 80. No separate test for the helpers is needed.

@@ -257,13 +257,32 @@
   }
 };
 
+// A zeroed band record for the fields of the mask.
+REBARBANDINFO BandRecord(UINT mask) {
+  REBARBANDINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// The fields of the mask as the rebar has them for the band; zeros (and a failure) when it refuses.
+REBARBANDINFO ReadBand(CReBarCtrl& ctrl, UINT band, UINT mask) {
+  REBARBANDINFO info = BandRecord(mask);
+  EXPECT_TRUE(ctrl.GetBandInfo(band, &info)) << "band " << band;
+  return info;
+}
+
+// The band's rectangle in the rebar's client coordinates; empty (and a failure) when it refuses.
+CRect BandRect(CReBarCtrl& ctrl, UINT band) {
+  CRect rect(0, 0, 0, 0);
+  EXPECT_TRUE(ctrl.GetRect(band, &rect)) << "band " << band;
+  return rect;
+}
+
 std::vector<std::vector<BYTE>> StoredBands(CReBarCtrl& ctrl) {
   std::vector<std::vector<BYTE>> stored;
   for (UINT i = 0; i < ctrl.GetBandCount(); ++i) {
-    REBARBANDINFO info{};
-    info.cbSize = 80;
-    info.fMask = kStoredMask;
-    EXPECT_TRUE(ctrl.GetBandInfo(i, &info));
+    const REBARBANDINFO info = ReadBand(ctrl, i, kStoredMask);
     std::vector<BYTE> bytes(80);
     std::memcpy(bytes.data(), &info, 80);
     stored.push_back(bytes);
@@ -274,10 +293,7 @@
 std::vector<std::pair<UINT, UINT>> IdsAndWidths(CReBarCtrl& ctrl) {
   std::vector<std::pair<UINT, UINT>> bands;
   for (UINT i = 0; i < ctrl.GetBandCount(); ++i) {
-    REBARBANDINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = RBBIM_ID | RBBIM_SIZE;
-    ctrl.GetBandInfo(i, &info);
+    const REBARBANDINFO info = ReadBand(ctrl, i, RBBIM_ID | RBBIM_SIZE);
     bands.emplace_back(info.wID, info.cx);
   }
   return bands;
@@ -294,9 +310,7 @@
   CReBarCtrl& ctrl = rebar.GetReBarCtrl();
   ASSERT_EQ(ctrl.GetBandCount(), 4u);
   for (UINT i = 0; i < 4; ++i) {
-    REBARBANDINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = RBBIM_ID;
+    REBARBANDINFO info = BandRecord(RBBIM_ID);
     info.wID = i;
     ASSERT_TRUE(ctrl.SetBandInfo(i, &info));
   }
@@ -313,22 +327,17 @@
 
   // Band 0 dropped on band 2 takes its place; band 1's gripper dragged 30 pixels right widens the band
   // before it, and band 1, as narrow as its window already, moves whole.
-  CRect third;
-  ASSERT_TRUE(ctrl.GetRect(2, &third));
-  uitest::DragReBarBand(rebar.m_hWnd, 0, third.CenterPoint());
+  uitest::DragReBarBand(rebar.m_hWnd, 0, BandRect(ctrl, 2).CenterPoint());
   std::vector<std::pair<UINT, UINT>> moved = IdsAndWidths(ctrl);
   ASSERT_EQ(moved.size(), 4u);
   EXPECT_EQ((std::vector<UINT>{moved[0].first, moved[1].first, moved[2].first, moved[3].first}),
             (std::vector<UINT>{1, 2, 0, 3}));
-  CRect second;
-  ASSERT_TRUE(ctrl.GetRect(1, &second));
+  CRect second = BandRect(ctrl, 1);
   uitest::DragReBarBand(rebar.m_hWnd, 1, CPoint(second.left + 4 + 30, second.CenterPoint().y));
   const std::vector<std::pair<UINT, UINT>> dragged = IdsAndWidths(ctrl);
   EXPECT_EQ(dragged[0].second, moved[0].second + 30);
   EXPECT_EQ(dragged[1].second, moved[1].second);
-  CRect secondMoved;
-  ASSERT_TRUE(ctrl.GetRect(1, &secondMoved));
-  EXPECT_EQ(secondMoved.left, second.left + 30);
+  EXPECT_EQ(BandRect(ctrl, 1).left, second.left + 30);
 
   // The records, stored as bytes and given to a new rebar for the bands of their ids, give the same order
   // and widths; a stored child window or a record of another size is not taken.
@@ -347,10 +356,7 @@
     ASSERT_TRUE(again.GetReBarCtrl().SetBandInfo(static_cast<UINT>(i), &info));
   }
   EXPECT_EQ(IdsAndWidths(again.GetReBarCtrl()), dragged);
-  REBARBANDINFO child{};
-  child.cbSize = sizeof child;
-  child.fMask = RBBIM_CHILD;
-  ASSERT_TRUE(again.GetReBarCtrl().GetBandInfo(0, &child));
+  REBARBANDINFO child = ReadBand(again.GetReBarCtrl(), 0, RBBIM_CHILD);
   EXPECT_EQ(ULongToHwnd(child.hwndChild), others.windows[1].m_hWnd);
   REBARBANDINFO shorter{};
   std::memcpy(&shorter, stored[0].data(), 80);
@@ -378,25 +384,16 @@
   ASSERT_TRUE(rebar.AddBar(&windows.windows[0], "Playback:", nullptr, 0xA0));
   ASSERT_TRUE(rebar.AddBar(&tools, "Zoom:", nullptr, 0xA0));
   CReBarCtrl& ctrl = rebar.GetReBarCtrl();
-  auto hidden = [&ctrl](UINT band) {
-    REBARBANDINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = RBBIM_STYLE;
-    EXPECT_TRUE(ctrl.GetBandInfo(band, &info));
-    return (info.fStyle & RBBS_HIDDEN) != 0;
-  };
+  auto hidden = [&ctrl](UINT band) { return (ReadBand(ctrl, band, RBBIM_STYLE).fStyle & RBBS_HIDDEN) != 0; };
   frame->ShowControlBar(&tools, FALSE, FALSE);
   EXPECT_FALSE(tools.IsWindowVisible());
   EXPECT_TRUE(hidden(1));
   EXPECT_FALSE(hidden(0));
-  CRect band;
-  ASSERT_TRUE(ctrl.GetRect(1, &band));
-  EXPECT_TRUE(band.IsRectEmpty());
+  EXPECT_TRUE(BandRect(ctrl, 1).IsRectEmpty());
   frame->ShowControlBar(&tools, TRUE, FALSE);
   EXPECT_TRUE(tools.IsWindowVisible());
   EXPECT_FALSE(hidden(1));
-  ASSERT_TRUE(ctrl.GetRect(1, &band));
-  EXPECT_FALSE(band.IsRectEmpty());
+  EXPECT_FALSE(BandRect(ctrl, 1).IsRectEmpty());
   tools.DestroyWindow();
   rebar.DestroyWindow();
 }
